The generated benchmark table text is supposed to be identical for a given seed on every machine, but today it also depends on the compiler. Several fields combine random draws in expressions whose evaluation order C++ leaves open: the dates, the house number, the village, the staff pair and the timestamp. Two builds can therefore compress different input, and their figures are not comparable. For one size and seed, the text should be the same whichever compiler builds it, with values drawn in the order the fields read, left to right. Text from compilers that choose another order today may change. The line layout stays as it is.

The comment above `Rng` promises text that is identical on every machine and library, and the comment at the top of the file says that every draw comes from one generator in a fixed order. The second statement does not hold today. Several expressions contain more than one draw, and the language does not say which of those draws happens first.

The clearest case is the return statement of `date_be`. It joins `two(1 + rng.below(28))`, `two(1 + rng.below(12))` and a `std::to_string` around `rng.below(years)` with `+`. Each `+` on strings is a call to an overloaded operator, and C++ does not order its two operands. C++17 fixed the order for assignments and shifts, but not for `+`. A compiler may therefore draw the year first and the day last and still be correct.

The row loop has the same problem in four more places. The house number joins `rng.below(250)` and `rng.below(9)`. The village field joins `rng.below(15)` with a `skewed` pick from `villages`. The staff field joins two picks from `staff`. The timestamp joins a whole `date_be` call with the hour and the minute, so either of those could even be drawn before the date. Since `date_be` is also called for two other fields, a good share of every line is exposed.

An example shows the effect. Suppose `below` reduces the next raw number modulo its argument, as it probably does, and that the next three raw numbers are 10, 20 and 31. For `date_be(rng, 2566, 2)`, drawing left to right gives day 11, month 9 and year 2567, so the text is 11/09/2567. Drawing right to left gives year 2566 from 10, month 9 from 20 and day 4 from 31, so the text is 04/09/2566. Both results are allowed for the present return statement. With the day, the month and the year drawn in three separate statements, only 11/09/2567 is possible.

The staff field needs no assumption about the modulo. If the next two calls of `rng.below(staff.size())` return 3 and 17, the present expression may give entry 3 followed by entry 17, or entry 17 followed by entry 3. Once the first pick is assigned in one statement and the second in the next, entry 3 always comes first.

The damage is probably confined to the affected fields, because a different order most likely uses the same number of draws and leaves the generator in the same state afterwards. It still matters. A house number of 7 and one of 130 differ in length, so all later text shifts, and the row at which the text reaches its size can change. The benchmark calls `make_table_text` with a size in megabytes and the default seed when no text file is given, so two builds can end up measuring different input without any sign of it.

The smallest repair would be to hoist only the offending draws into locals, each next to its `field` call. That would be correct, but it would leave draws and string building mixed in the same lines, and the next person to add a field could easily write another `a + b` with two draws in it. I prefer a structure in which that mistake is hard to make.

So I split each row into two steps. The loop fills a `Record` with plain assignments, one after another, and `format_record` then turns the record into a line. `format_record` takes no `Rng`, so it cannot draw at all. Its strings may be joined in whatever order the compiler likes, because all of its operands are already fixed values. The rule for the loop then becomes simple: no statement makes two drawing calls whose order is open.

A braced initialiser for `Record` would also be evaluated left to right, since the language guarantees that for initialiser lists. I do not use it, because the correctness would then hang on a subtle rule that looks just like a function call, where the rule does not apply. Separate assignments state the order openly, and they also leave room for the conditional remark.

The order itself has to be chosen deliberately. I keep the order in which the fields read from left to right: the unit first, then the thirteen digits, the title, the names and so on, down to the date, hour and minute of the timestamp. A compiler that already evaluates these operands left to right then keeps producing the text it produces today. Any other compiler gets new text for the same seed, and that difference is the purpose of the work. Figures taken from such a build before the change should not be compared with later ones.

The remark needs some care. Today the conditional operator first evaluates `rng.below(5) == 0` and picks from `remarks` only when that is true, and that order is already guaranteed. I turn it into an `if` with the same test, so the pick still happens only for the one row in five. In the other rows `record.remark` stays an empty string, because the `Record` is created afresh for each row, and `field` still writes an empty quoted field.

The layout must not move. `format_record` calls `field` seventeen times in the same sequence as the loop does now, including the second appearance of the unit after the area. The record number keeps its form, so unit 12345 and row 42 still give 12345-1-00000042. The loop still adds the line end itself and still stops by comparing `text.size()` with `size`, so the text overshoots the requested size by part of one line, as before.

The cost is that `Record` copies its strings out of the pools, where the present loop hands most of them to `field` by reference. I accept that. These are short strings, the present code already builds temporaries for many fields, and generating the text probably happens outside the measured part of the benchmark, though that still has to be checked. Holding pointers into the pools would save the copies but add a lifetime rule to a struct that is otherwise plain data.

A test should pin the actual bytes: generate a modest size with the default seed, compare the text or a checksum of it with a stored value, and do so in builds from at least two different compilers. One compiler alone cannot reveal the fault, since it will usually agree with itself. It is also worth checking that each line splits into seventeen quoted fields and ends in CRLF, which guards the move into `format_record`. The comments should state the rule about draws too, because a later field that ignores it would bring the dependence back unnoticed.

@@ -3,7 +3,8 @@
  * and code pools from the seeded Rng, then appends CRLF lines of fixed fields until the text
  * reaches the requested size. Every draw comes from that one Rng in a fixed order, so the output
  * depends only on the seed and that order, and any added or moved draw changes every byte after
- * it.
+ * it. The values of a line are drawn first, one after another; format_record then writes them
+ * and draws nothing.
  */
 #include "table_text.h"
 
@@ -13,7 +14,9 @@
 namespace velmora::bench {
 namespace {
 
-// A small fixed generator: the text must be identical on every machine and library.
+// A small fixed generator: the text must be identical on every machine, library and compiler.
+// C++ leaves the order of the operands of + and of function arguments open, so two draws must
+// never meet in such an expression; give each one its own statement.
 class Rng {
 public:
     // Seed 0 still starts from state 1, since a zero xorshift state would stay zero.
@@ -96,8 +99,10 @@
 
 std::string date_be(Rng& rng, int from_year, int years) {
     // Days stop at 28 so every month is valid; date_be(rng, 2566, 2) gives year 2566 or 2567.
-    return two(1 + rng.below(28)) + "/" + two(1 + rng.below(12)) + "/" +
-           std::to_string(from_year + static_cast<int>(rng.below(years)));
+    const std::string day = two(1 + rng.below(28));
+    const std::string month = two(1 + rng.below(12));
+    const int year = from_year + static_cast<int>(rng.below(years));
+    return day + "/" + month + "/" + std::to_string(year);
 }
 
 void field(std::string& line, const std::string& value) {
@@ -107,6 +112,59 @@
     line += '"';
     line += value;
     line += '"';
+}
+
+// The drawn values of one line, in the order they are drawn.
+struct Record {
+    std::string unit;
+    std::string id;
+    std::string title;
+    std::string first_name;
+    std::string last_name;
+    std::string birth_date;
+    std::size_t age = 0;
+    std::size_t house = 0;
+    std::size_t house_part = 0;
+    std::size_t village_number = 0;
+    std::string village;
+    std::string area;
+    std::string sample_date;
+    std::string first_staff;
+    std::string second_staff;
+    std::size_t grade = 0;
+    std::string result;
+    std::string remark;
+    std::string report_date;
+    std::size_t hour = 0;
+    std::size_t minute = 0;
+};
+
+// Gives one line without its CRLF. It takes no Rng, so no draw can depend on the order in which
+// the strings here are joined.
+std::string format_record(const Record& record, std::size_t row) {
+    std::string line;
+    const std::string counter = std::to_string(row);
+    // Record number: unit, "-1-", then the row counter zero-padded to 8 digits, so unit 12345
+    // and row 42 give 12345-1-00000042.
+    field(line, record.unit + "-1-" + std::string(8 - counter.size(), '0') + counter);
+    field(line, record.id);
+    field(line, record.title);
+    field(line, record.first_name);
+    field(line, record.last_name);
+    field(line, record.birth_date);
+    field(line, std::to_string(record.age));
+    field(line, std::to_string(record.house) + "/" + std::to_string(record.house_part));
+    field(line, "\xCB\xC1\xD9\xE8 " + std::to_string(record.village_number) + " " +
+                    record.village);
+    field(line, record.area);
+    field(line, record.unit);
+    field(line, record.sample_date);
+    field(line, record.first_staff + " " + record.second_staff);
+    field(line, std::to_string(record.grade));
+    field(line, record.result);
+    field(line, record.remark);
+    field(line, record.report_date + " " + two(record.hour) + ":" + two(record.minute));
+    return line;
 }
 
 }  // namespace
@@ -134,31 +192,33 @@
     // part of one line.
     text.reserve(size + 512);
     for (std::size_t row = 1; text.size() < size; ++row) {
-        std::string line;
-        const std::string& unit = units[rng.skewed(units.size())];
-        std::string counter = std::to_string(row);
-        // Record number: unit, "-1-", then the row counter zero-padded to 8 digits, so unit 12345
-        // and row 42 give 12345-1-00000042.
-        field(line, unit + "-1-" + std::string(8 - counter.size(), '0') + counter);
-        field(line, digits(rng, 13));
-        field(line, titles[rng.below(10) == 0 ? 1 : 0]);
-        field(line, first_names[rng.skewed(first_names.size())]);
-        field(line, last_names[rng.skewed(last_names.size())]);
-        field(line, date_be(rng, 2500, 40));
-        field(line, std::to_string(30 + rng.below(31)));
-        field(line, std::to_string(1 + rng.below(250)) + "/" + std::to_string(1 + rng.below(9)));
-        field(line, "\xCB\xC1\xD9\xE8 " + std::to_string(1 + rng.below(15)) + " " +
-                        villages[rng.skewed(villages.size())]);
-        field(line, areas[rng.skewed(areas.size())]);
-        field(line, unit);
-        field(line, date_be(rng, 2566, 2));
-        field(line, staff[rng.below(staff.size())] + " " + staff[rng.below(staff.size())]);
-        field(line, std::to_string(rng.below(4)));
-        field(line, results[rng.skewed(7)]);
+        // The order of these statements is the order of the draws, so it is part of the output.
+        Record record;
+        record.unit = units[rng.skewed(units.size())];
+        record.id = digits(rng, 13);
+        record.title = titles[rng.below(10) == 0 ? 1 : 0];
+        record.first_name = first_names[rng.skewed(first_names.size())];
+        record.last_name = last_names[rng.skewed(last_names.size())];
+        record.birth_date = date_be(rng, 2500, 40);
+        record.age = 30 + rng.below(31);
+        record.house = 1 + rng.below(250);
+        record.house_part = 1 + rng.below(9);
+        record.village_number = 1 + rng.below(15);
+        record.village = villages[rng.skewed(villages.size())];
+        record.area = areas[rng.skewed(areas.size())];
+        record.sample_date = date_be(rng, 2566, 2);
+        record.first_staff = staff[rng.below(staff.size())];
+        record.second_staff = staff[rng.below(staff.size())];
+        record.grade = rng.below(4);
+        record.result = results[rng.skewed(7)];
         // One row in five has a remark; the rest get an empty quoted field.
-        field(line, rng.below(5) == 0 ? remarks[rng.skewed(remarks.size())] : "");
-        field(line, date_be(rng, 2566, 2) + " " + two(rng.below(24)) + ":" + two(rng.below(60)));
-        text += line;
+        if (rng.below(5) == 0) {
+            record.remark = remarks[rng.skewed(remarks.size())];
+        }
+        record.report_date = date_be(rng, 2566, 2);
+        record.hour = rng.below(24);
+        record.minute = rng.below(60);
+        text += format_record(record, row);
         text += "\r\n";
     }
     return text;
